The tests for the message table check too little of what gets read. When one line differs, at most one packet number elsewhere in the table is compared, so values that spill into neighbouring rows pass unnoticed. The odd-line cases skip the second chance and have no empty fields at the start or end of a line. The 511-character limit is not tested at its exact edge. Lines beyond the fortieth, rows missing from a short table, and a second radio sharing a loaded table are untested. Please cover these, keeping the existing expectations, so that parsing mistakes show up.

These tests read a generated table into an array of `RadioMessageInfo` and compare the row that was deliberately changed. What they say about the remaining rows is thin. The line-end test looks at `rows[39].basePacket`, the long-line test looks at `rows[1].basePacket`, and the loop over `cases` looks only at `rows[0]`. A reader that handles the changed line correctly but disturbs a different row can therefore pass.

The fixture gives me a firm basis for checking the rest. Each generated row has priority 4, letter 'x', one variant with chance 100, no burst, and base packet 11 + 3 t for type t. One helper that walks the array, skips the changed row and compares those fields covers the gap for every caller. I leave the second and third chances of the generated rows out of it, because the fixture's description promises only the single chance of 100.

The helper takes the type to skip and a text that says which input is being read. The text matters because the helper runs inside loops, and a failure that reported only a row number would not say which line caused it. `SCOPED_TRACE` attaches both to every comparison, so the individual checks stay short. A skipped type of -1 matches no row, which is what I want when the whole table is plain.

I considered giving `RadioMessageInfo` an equality operator and comparing whole structures. That would mean touching a header for the sake of tests, and a mismatch would say only that two rows differ. Field-by-field comparison already fits the style here and names the wrong field.

Two existing checks are absorbed by the helper. In the line-end test, `rows[39].basePacket` is still compared with `basePacketOf(39)`, because only type 7 is skipped. In the long-line test, row 1 is still compared, because only type 0 is skipped. Nothing that is checked today is lost, and the other fields of those rows are now compared as well.

The `Case` structure has `chance0` and `chance2` but no `chance1`. Take the line `Gap,,1,,3,a,,2,60,,40,0,y,12`. Its non-empty fields after the name are 1, 3, a, 2, 60, 40, 0, y and 12, so the three chances are 60, 40 and 0. The present loop confirms 60 and 0 and never compares the 40, so this case would still pass if the middle value were dropped. With `chance1` in the structure, the case expects 40 in `chance[1]`. The other cases get 0 or 20, as their own text dictates.

The same cases exercise doubled commas only in the middle of a line. The rule for the file is that lines are split at commas and empty fields are skipped, so it should hold at both ends too. `,Lead,3` must therefore take `Lead` as the name and 3 as the priority. `Trail,3,,,` must give priority 3 and leave the later columns at their defaults. `,,,` must behave like the empty line that is already in the list, with priority 4 and one variant. A splitter that counted a leading empty field as the name would read `Lead` as the priority, and the first of these cases would catch it.

The long-line test uses a 500-character name, so the packet column starts well past the limit. A reader that stopped at 510 or 512 characters would also lose that column. The first 511 characters of this line are the name followed by `,2,0,x,1,10`, so the chance of 100 is cut to 10. Expecting `chance[0]` to be 10 makes the existing example sensitive to the exact length, because 510 characters would give 1 and 512 would give 100.

I also want the edge expressed directly in the packet column. The text `,2,0,x,1,100,0,0,n,77` is 21 characters long, so I can pad the name until the whole line has any chosen length. At 511 characters everything fits and the packet is 77. At 512 the last digit is lost and the packet is 7. At 513 only the comma in front of the number remains, so the field is absent and the packet is the default 0. All three lengths also check the other rows, which shows that the unread tail of a long line does not turn into a row of its own.

For short tables, the present test checks that 39 is returned for 39 rows but not what the array holds. Type 38 should have its own packet, 125, and type 39 should still have the defaults: priority 4, letter 0, one variant and packet 0. A plain row 39 would have letter 'x' and packet 128, so the two outcomes cannot be confused. The two reads before it in the same array return 0 rows, so I expect nothing to have been written to type 39 earlier. For the last line without its end, I compare the full table as well, because a count of 40 alone would not notice a truncated final packet.

The opposite situation, too many lines, has no test. `readRadioTable` is documented to answer at most `numRadioMessages`, and writing past that would run beyond the caller's array. I append one conspicuous line with priority 1, letter 'z' and packet 99 to a complete table. The count must stay at 40 and all 40 rows must remain plain, so the extra line can neither be counted nor replace the last row.

The file-based test shows that the first radio reads the table and that the purge forgets it, but it does not show what happens in between. `PilotRadio::init` is described as reading the table the first time only. To make that observable, I rewrite the file with letter 's' and packet 92 while the first radio is open, and then open a second one. The shared row must still hold 'q' and 90. Opening a second radio without changing the file would prove nothing, since rereading identical text gives the same values. The purge that follows then has two registered radios to delete, and the existing check that `messageInfoLoaded` becomes false still applies.

All of these expectations come from the documented table format and from the fixture, so the reader should not need to change. The one point I would still confirm by running the suite is the line of exactly 511 characters, where the end of the line coincides with the limit. The documented limit says that such a line is read whole, and that is probably what the reader does.

@@ -16,6 +16,22 @@
   return readRadioTable(reinterpret_cast<const uint8_t*>(text.data()), text.size(), rows);
 }
 
+// Every row but type `changed` (-1: none) is the fixture's plain row; `what` names the input.
+void expectPlainRows(const RadioMessageInfo (&rows)[numRadioMessages], int32_t changed,
+                     const std::string& what) {
+  for (int32_t type = 0; type < numRadioMessages; ++type) {
+    if (type == changed)
+      continue;
+    SCOPED_TRACE("row " + std::to_string(type) + " of: " + what);
+    EXPECT_EQ(rows[type].priority, 4);
+    EXPECT_EQ(rows[type].movieLetter, 'x');
+    EXPECT_EQ(rows[type].variants, 1);
+    EXPECT_EQ(rows[type].chance[0], 100);
+    EXPECT_EQ(rows[type].noise, 0);
+    EXPECT_EQ(rows[type].basePacket, basePacketOf(type));
+  }
+}
+
 TEST(RadioTableTest, EveryLineEndReadsTheSameTable) {
   for (const char* end : {"\r", "\r\n", "\n"}) {
     RadioMessageInfo rows[numRadioMessages];
@@ -30,7 +46,8 @@
     EXPECT_EQ(rows[7].chance[2], 20);
     EXPECT_EQ(rows[7].noise, 1);
     EXPECT_EQ(rows[7].basePacket, 31);
-    EXPECT_EQ(rows[39].basePacket, basePacketOf(39));
+    expectPlainRows(rows, 7,
+                    "line end " + std::to_string(int(end[0])) + " " + std::to_string(int(end[1])));
   }
 }
 
@@ -39,22 +56,26 @@
     const char* line;
     int32_t priority;
     char letter;
-    int32_t variants, chance0, chance2, noise, basePacket;
+    int32_t variants, chance0, chance1, chance2, noise, basePacket;
   } cases[] = {
       // Two commas count as one: every later column moves up a place.
-      {"Gap,,1,,3,a,,2,60,,40,0,y,12", 1, 'a', 2, 60, 0, 1, 12},
+      {"Gap,,1,,3,a,,2,60,,40,0,y,12", 1, 'a', 2, 60, 40, 0, 1, 12},
+      // Empty fields at either end are skipped too: a line of commas is an empty one.
+      {",Lead,3", 3, 0, 1, 0, 0, 0, 0, 0},
+      {"Trail,3,,,", 3, 0, 1, 0, 0, 0, 0, 0},
+      {",,,", 4, 0, 1, 0, 0, 0, 0, 0},
       // Lines that end early keep the defaults of the columns they lack.
-      {"Short,2", 2, 0, 1, 0, 0, 0, 0},
-      {"NameOnly", 4, 0, 1, 0, 0, 0, 0},
-      {"", 4, 0, 1, 0, 0, 0, 0},
-      {"Letter,3,1,c", 3, 'c', 1, 0, 0, 0, 0},
+      {"Short,2", 2, 0, 1, 0, 0, 0, 0, 0},
+      {"NameOnly", 4, 0, 1, 0, 0, 0, 0, 0},
+      {"", 4, 0, 1, 0, 0, 0, 0, 0},
+      {"Letter,3,1,c", 3, 'c', 1, 0, 0, 0, 0, 0},
       // Only "y" means a burst; bytes keep their low eight bits.
-      {"NoiseWord,258,0,x,1,100,0,0,yes,5", 2, 'x', 1, 100, 0, 1, 5},
-      {"NotNoise,1,0,x,1,100,0,0,Y,5", 1, 'x', 1, 100, 0, 0, 5},
+      {"NoiseWord,258,0,x,1,100,0,0,yes,5", 2, 'x', 1, 100, 0, 0, 1, 5},
+      {"NotNoise,1,0,x,1,100,0,0,Y,5", 1, 'x', 1, 100, 0, 0, 0, 5},
       // More variants than chances are clamped to three, fewer than one to one.
-      {"Five,4,0,x,5,20,20,20,n,40", 4, 'x', 3, 20, 20, 0, 40},
-      {"Zero,4,0,x,0,20,20,20,n,40", 4, 'x', 1, 20, 20, 0, 40},
-      {"Negative,4,0,x,-2,20,20,20,n,40", 4, 'x', 1, 20, 20, 0, 40},
+      {"Five,4,0,x,5,20,20,20,n,40", 4, 'x', 3, 20, 20, 20, 0, 40},
+      {"Zero,4,0,x,0,20,20,20,n,40", 4, 'x', 1, 20, 20, 20, 0, 40},
+      {"Negative,4,0,x,-2,20,20,20,n,40", 4, 'x', 1, 20, 20, 20, 0, 40},
   };
   for (const Case& c : cases) {
     RadioMessageInfo rows[numRadioMessages];
@@ -64,9 +85,11 @@
     EXPECT_EQ(row.movieLetter, c.letter) << c.line;
     EXPECT_EQ(row.variants, c.variants) << c.line;
     EXPECT_EQ(row.chance[0], c.chance0) << c.line;
+    EXPECT_EQ(row.chance[1], c.chance1) << c.line;
     EXPECT_EQ(row.chance[2], c.chance2) << c.line;
     EXPECT_EQ(row.noise, c.noise) << c.line;
     EXPECT_EQ(row.basePacket, c.basePacket) << c.line;
+    expectPlainRows(rows, 0, c.line);
   }
 }
 
@@ -76,8 +99,25 @@
   RadioMessageInfo rows[numRadioMessages];
   ASSERT_EQ(readText(radioTable({{0, name + ",2,0,x,1,100,0,0,n,77"}}), rows), numRadioMessages);
   EXPECT_EQ(rows[0].priority, 2);
+  EXPECT_EQ(rows[0].chance[0], 10); // the 511th character is the first 0 of 100
   EXPECT_EQ(rows[0].basePacket, 0);
-  EXPECT_EQ(rows[1].basePacket, basePacketOf(1));
+  expectPlainRows(rows, 0, "a name of 500 characters");
+}
+
+TEST(RadioTableTest, TheCutFallsRightAfterThe511thCharacter) {
+  const std::string columns = ",2,0,x,1,100,0,0,n,77";
+  struct Cut {
+    size_t length;
+    int32_t basePacket;
+  } cuts[] = {{511, 77}, {512, 7}, {513, 0}};
+  for (const Cut& cut : cuts) {
+    const std::string line = std::string(cut.length - columns.size(), 'n') + columns;
+    RadioMessageInfo rows[numRadioMessages];
+    ASSERT_EQ(readText(radioTable({{0, line}}), rows), numRadioMessages) << cut.length;
+    EXPECT_EQ(rows[0].chance[0], 100) << cut.length;
+    EXPECT_EQ(rows[0].basePacket, cut.basePacket) << cut.length;
+    expectPlainRows(rows, 0, "a line of " + std::to_string(cut.length) + " characters");
+  }
 }
 
 TEST(RadioTableTest, ShortTablesReadWhatTheyHave) {
@@ -85,10 +125,23 @@
   EXPECT_EQ(readText("", rows), 0);
   EXPECT_EQ(readText("Header only", rows), 0);
   EXPECT_EQ(readText(radioTable({}, "\r\n", 39), rows), 39);
+  EXPECT_EQ(rows[38].basePacket, basePacketOf(38));
+  // The row without a line keeps the defaults.
+  EXPECT_EQ(rows[39].priority, 4);
+  EXPECT_EQ(rows[39].movieLetter, 0);
+  EXPECT_EQ(rows[39].variants, 1);
+  EXPECT_EQ(rows[39].basePacket, 0);
   // A last line without its end still counts.
   std::string text = radioTable();
   text.resize(text.size() - 2);
   EXPECT_EQ(readText(text, rows), numRadioMessages);
+  expectPlainRows(rows, -1, "a last line without its end");
+}
+
+TEST(RadioTableTest, LinesPastTheLastTypeAreIgnored) {
+  RadioMessageInfo rows[numRadioMessages];
+  EXPECT_EQ(readText(radioTable() + "Surplus,1,0,z,3,10,20,30,y,99\r\n", rows), numRadioMessages);
+  expectPlainRows(rows, -1, "a table of 41 rows");
 }
 
 class RadioTableFileTest : public RadioTest {};
@@ -121,6 +174,13 @@
   EXPECT_TRUE(PilotRadio::messageInfoLoaded);
   EXPECT_EQ(PilotRadio::messageInfo[3].movieLetter, 'q');
   EXPECT_EQ(PilotRadio::messageInfo[3].basePacket, 90);
+  expectPlainRows(PilotRadio::messageInfo, 3, "radio.csv");
+  // A second radio shares the loaded table: the changed file is not read.
+  writeTable(radioTable({{3, "Three,1,0,s,2,40,40,0,y,92"}}, "\r"));
+  RadioPilot second;
+  ASSERT_EQ(second.opened, 0);
+  EXPECT_EQ(PilotRadio::messageInfo[3].movieLetter, 'q');
+  EXPECT_EQ(PilotRadio::messageInfo[3].basePacket, 90);
   sound.purgeRadio();
   EXPECT_FALSE(PilotRadio::messageInfoLoaded);
   // The next scenario reads the table again.
